The artwork test compares each numbered picture and icon piece with the size, scale or resource id in its own row of the artwork list, so a wrong number in the row agrees with itself. A 48-pixel emblem listed under hicolor/64x64 would pass, and so would a 200 percent banner render called banner-150.png. The desktop and anyone reading the list trust these paths. The test should fail when the number in the path of an emblem PNG, a banner render or an icon piece disagrees with the row. The current artwork must still pass.

The checks on numbered files all start from the row. In the emblem test, `png.width` and `png.height` are compared with `size`, which comes from `file.size`. In the banner test, `percent` is `file.size`, and the expected width and height are computed from it. For the icon pieces, the id in the group directory is compared with `id`, the resource id of the row. Nothing in these places compares the row with its own path.

That is a blind spot because the generator is driven by the same rows. `artwork_files.h` says that make_artwork writes exactly the listed files, and that `size` is the emblem's side in pixels or the render's percentage. If a row has the wrong number, the generator most likely draws the wrong picture faithfully, and the test then confirms that the picture matches the wrong number. The likely way to get there is copying a row to add a size and updating only the path.

Take a theme row whose path is under hicolor/64x64 but whose size is 48. The PNG is then 48 pixels square, `png.width` is 48, `size` is 48, and the present checks pass. With the new check, the numbers read from the path are 64 and 64, the expected ones are 48 and 48, and the test fails showing both lists. Likewise, banner-150.png with a size of 200 is expected today to be 760 by 200 pixels, and a render at 200 percent has exactly that size. The new comparison sets 150 against 200 and fails.

The path is the right thing to compare with, because it is the only other statement of the number in a row, and it is what consumers go by. The theme's folders are laid out for the install step to copy as they are, so a desktop looks for a 64-pixel icon in the 64x64 folder. I could instead put a table of expected paths and sizes in the test, but it would repeat the artwork list and need a change with each new row. Reading the number out of the path works for future rows without touching the test.

I will use one small helper, `NumbersIn`, which takes an `ArtworkFile` and returns the runs of decimal digits in its path as integers, in order. One helper is enough for the three kinds of file, since `icon-30001.bin`, `banner-150.png` and `hicolor/16x16/apps/org.ashveil.Launcher.png` give 30001, then 150, then 16 twice. Comparing whole vectors rather than searching for the number as text matters: a text search for 16 would also succeed in a path containing 160, and it would not notice that only one half of 16x16 is right.

The emblem rows come in two forms. The window's own icons, such as `ashveil-16.png`, name the size once, while a path under hicolor/ names it twice. I make the expected count depend on the hicolor/ prefix, so a folder like 64x48 fails, and so does a window icon with no number at all. For the renders and the icon pieces, exactly one number is expected.

For the icon pieces the number is the resource id rather than a size, so it is compared with `id`, beside the existing check of the id in the group. This catches two rows whose ids and places were swapped together under unchanged names: the group would still agree with each row, but `icon-30001.bin` would carry 30002. Files without a number, such as `banner.bmp`, are in none of these three groups and need no rule.

The present rows satisfy all of this: the theme folders run from 16x16 to 256x256 with matching sizes, the renders are 150, 200 and 300, and the pieces are 30001 to 30006 with the same ids. The helper accumulates into an `int`, which is ample for these values. The present checks stay as they are, and I will extend the comment at the top of the test so that it mentions the agreement between path and row.

@@ -1,6 +1,8 @@
 // Checks the committed artwork in assets/: that it is exactly what
 // make_artwork draws today, and that the banner, the icon file, the PNGs and
-// the Windows resource pieces have the layout the builds rely on.
+// the Windows resource pieces have the layout the builds rely on. Where the
+// path of an emblem, a banner render or an icon piece gives its size, scale
+// or resource id, the file's row must give the same number.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,24 @@
   std::set<std::string> files;
   for (const ArtworkFile& file : kArtworkFiles) files.insert(std::string(file.path));
   return files;
+}
+
+// The decimal numbers in a file's path, in order: 16 and 16 for
+// "hicolor/16x16/apps/org.ashveil.Launcher.png". The generator draws what
+// the file's row says, so a wrong number in the row gives a picture that
+// agrees with the row; only the path can show the slip.
+std::vector<int> NumbersIn(const ArtworkFile& file) {
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const char c : file.path) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!in_number) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    in_number = digit;
+  }
+  return numbers;
 }
 
 // The six icon images, in the order the icon file lists them and the
@@ -267,6 +287,8 @@
               Bytes(ico.begin() + static_cast<std::ptrdiff_t>(ico_entry),
                     ico.begin() + static_cast<std::ptrdiff_t>(ico_entry + 12)));
     EXPECT_EQ(U16(group, entry + 12), static_cast<std::uint32_t>(id));
+    // The piece is called after its resource ID.
+    EXPECT_EQ(NumbersIn(file), std::vector<int>{id}) << "the path names another resource";
 
     const Bytes piece = ReadFile(kAssets / std::string(file.path));
     const std::uint32_t length = U32(group, entry + 8);
@@ -296,6 +318,11 @@
     EXPECT_EQ(png.width, static_cast<std::uint32_t>(size));
     EXPECT_EQ(png.height, static_cast<std::uint32_t>(size));
     EXPECT_EQ(png.colour_type, 6u);  // RGBA
+    // A desktop finds an icon of the theme by its folder, which gives the
+    // size twice, as in "16x16"; the window's own icons give it once.
+    const bool themed = file.path.rfind("hicolor/", 0) == 0;
+    EXPECT_EQ(NumbersIn(file), std::vector<int>(themed ? 2u : 1u, size))
+        << "the path names another size";
     const std::size_t row = 1 + 4 * static_cast<std::size_t>(size);
     const Bytes& raw = png.filtered;
     for (int y = 0; y < size; ++y) EXPECT_EQ(raw[y * row], 0u) << "filter of row " << y;
@@ -327,6 +354,8 @@
     ++renders;
     SCOPED_TRACE(std::string(file.path));
     const int percent = file.size;
+    // The render is called after its scale.
+    EXPECT_EQ(NumbersIn(file), std::vector<int>{percent}) << "the path names another scale";
     PngFile png;
     ASSERT_EQ(ReadPng(ReadFile(kAssets / std::string(file.path)), 3, png), std::nullopt);
     ASSERT_EQ(png.width, static_cast<std::uint32_t>(kWidth * percent / 100));
